Several overlay tests decode by hand what the overlay produced. Two of them pick corner positions, texture coordinates and alpha out of the vertex batch by bare float offsets such as 16, 17 and 18. Two others walk the recorded GL calls with their own loops to find the draws, and one of those also tracks the current program. A reader has to know the vertex layout to follow an expectation, and a layout change would mean hunting down scattered numbers. Make these expectations readable by name and keep that decoding in one place. Every value checked today must still be checked as strictly.

The tests I want to simplify are about what the overlay built or issued, but much of their text is about how to find it. Two kinds of lookup are repeated: reading a quad out of overlay_verts, and pulling the glDrawArrays calls out of glcount::calls. Neither is wrong today. Both make the expectations harder to read than the facts they state.

The vertex lookups are the worse of the two. The batch is a flat vector of floats, and overlay.h describes a quad as six vertices of x, y, u, v, r, g, b, a, so OVERLAY_QUAD_FLOATS is 48. The glyph test therefore checks overlay_verts[16] and overlay_verts[17] for the far corner, overlay_verts[2] and overlay_verts[3] for the texture coordinates, and overlay_verts[7] for the shadow's alpha. A trailing comment has to explain that 16 is the start of vertex 2. The nine-slice check repeats the scheme through a pointer q4, with q4[16], q4[17] and q4[18], and the outline loop repeats it again through q.

The draw lookups have the same problem in another form. The test of quads without alpha loops over glcount::calls and collects the args of each glDrawArrays. The test of the program choice loops over the same list, follows glUseProgram to know which program is current, and counts the draws as it goes. It also has to ask GL for the current program before counting starts, because a draw may come without any glUseProgram in the record.

For the vertices I introduce a BatchVertex with the eight named floats and a BatchQuad with two of them, from and to. They are the first and the third vertex of a quad, which are the opposite corners these tests compare. quad_at(k) fills a BatchQuad for quad k. The expectations then read as glyph.to.x or shadow.from.a, and the layout is written down once.

I copy the floats into the struct instead of casting the float pointer to a BatchVertex pointer. The cast would be shorter, but it reads floats through an unrelated type, which the language does not allow in general. Copying a few floats costs nothing in a test. The number of floats per vertex comes from OVERLAY_QUAD_FLOATS / 6, so it follows the header's constant instead of repeating 8.

I considered returning all six vertices of a quad. No check here needs the other four, since positions and texture coordinates are only compared at the two opposite corners, so two members keep both the helper and its uses short. The loop that tests each float of the degenerate line quad for being finite stays as it is. It treats the quad as plain numbers on purpose, and names would only make it longer.

For the draws, Counting is the natural owner, because it already installs the counting entries and offers draws(). I give it drawn(), which returns two parallel lists: args, holding mode, first vertex and vertex count for each glDrawArrays, and programs, holding the program current at each of those calls. One list of pairs would also work. However, the test without alpha compares the argument lists as a whole with its expected value, and it would have to unpack the pairs first. With two lists, each test takes the one it needs.

The program that was current before the first recorded call moves into Counting as program_before, read in the constructor. In the program test the query already stands directly before Counting is constructed, with no GL call of the test in between, so the value is the same. glGetIntegerv is not among the entries that glcount replaces, so the query adds nothing to the record. That matters for the test that expects an empty record after an empty flush. The other tests that construct a Counting now make this query as well, and it only reads state.

A concrete vertex case is the last side of the outline, k = 3, whose expected box is 8, 0, 10, 8. Today q points at float 3 * 48 = 144, and the comparison takes q[0], q[1], q[16] and q[17], which are floats 144, 145, 160 and 161 of the batch. With quad_at(3), from is read at float 144 and to at 144 + 2 * 8 = 160, so from.x, from.y, to.x and to.y are the same four floats. The comparison stays an exact one between vectors, and the check that v is at least 8 reads float 147 in both forms.

For the shadow at size 17, the present line subtracts overlay_verts[48] from overlay_verts[0] and expects 1. In the new form, shadow is quad 0 and glyph is quad 1, so shadow.from.x - glyph.from.x subtracts the same two floats and expects the same 1, or 2 at size 18. It also becomes plain which of the two quads is the shadow, which today can only be inferred from the comment on the alpha line.

For the draws, take a record holding glUseProgram(7), glDrawArrays(GL_TRIANGLES, 0, 12) and glDrawArrays(GL_TRIANGLES, 12, 6). The present collecting loop yields {4, 0, 12} and {4, 12, 6}, and drawn().args yields the same two lists in the same order. The tracking loop sees program 7 for both draws, and drawn().programs is {7, 7}. If the glUseProgram were absent, both forms would fall back to the program read before counting began.

The edge case to watch in the program test is a flush that draws nothing. A loop over an empty programs list checks nothing, so the test must still require exactly one draw. I keep that as an expectation on programs.size(), which fails for zero draws and for two, just as the hand-kept counter does. Each program found is still compared with overlay_prog against c.full, with c.what in the message.

quad_at does not look at overlay_quads, so asking for a quad beyond the current batch would return leftover floats. The same is true of the direct indexing today. The shadow, glyph and outline checks assert the quad count before they read, and so does the nine-slice check, so I leave that responsibility with the tests and do not add a second guard to the helper.

The tolerances need care in a change like this. The glyph corners keep EXPECT_NEAR with 1e-4, the glyph's texture coordinates keep 1e-6, and the nine-slice values keep EXPECT_FLOAT_EQ. No production code is involved and the tests keep their names. The existing expectations are themselves what pins the helpers down: a wrong offset in quad_at would break the nine-slice or outline numbers, and a wrong walk in drawn() would break the comparison of argument lists.

@@ -32,15 +32,51 @@
 }
 
 struct Counting {
+    // The glDrawArrays calls of the record in order, one entry a call in both lists.
+    struct Drawn {
+        std::vector<std::vector<double>> args;  // mode, first vertex, vertices
+        std::vector<GLuint> programs;           // the program current at the call
+    };
     glcount::Scope scope;
+    GLint program_before = 0;  // current when the counting began
     Counting() {
         unit0_binds.clear();
         unit_active = 0;
         gl_fn[GLF_glActiveTexture] = reinterpret_cast<void*>(&rec_active);
         gl_fn[GLF_glBindTexture] = reinterpret_cast<void*>(&rec_bind);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_before);
     }
     static int draws() { return glcount::count("glDrawArrays"); }
+    Drawn drawn() const {
+        Drawn out;
+        GLuint program = (GLuint)program_before;
+        for (const glcount::Call& k : glcount::calls) {
+            if (k.name == "glUseProgram") program = (GLuint)k.args[0];
+            if (k.name != "glDrawArrays") continue;
+            out.args.push_back(k.args);
+            out.programs.push_back(program);
+        }
+        return out;
+    }
 };
+
+// One vertex of the overlay's batch, its floats in the order the batch holds them.
+struct BatchVertex {
+    float x, y, u, v, r, g, b, a;
+};
+
+// A quad of the batch by two opposite corners: vertex 0 at (x0, y0) and vertex 2 at (x1, y1).
+struct BatchQuad {
+    BatchVertex from, to;
+};
+
+BatchVertex vertex_at(int quad, int vertex) {
+    const float* p = &overlay_verts[(size_t)quad * OVERLAY_QUAD_FLOATS + (size_t)vertex * (OVERLAY_QUAD_FLOATS / 6)];
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+}
+
+// Does not look at overlay_quads: check the count first.
+BatchQuad quad_at(int quad) { return {vertex_at(quad, 0), vertex_at(quad, 2)}; }
 
 class OverlayGl : public TexGl {
 protected:
@@ -188,10 +224,7 @@
         overlay_image(b, 200, 0, 20, 20, 0);  // a run of no alpha
         overlay_image(a, 200, 40, 20, 20, 1);
         overlay_flush();
-        std::vector<std::vector<double>> draws;
-        for (const glcount::Call& k : glcount::calls)
-            if (k.name == "glDrawArrays") draws.push_back(k.args);
-        EXPECT_EQ(draws, c.draws) << c.blend;
+        EXPECT_EQ(counting.drawn().args, c.draws) << c.blend;
         const glcount::Call* up = glcount::last("glBufferData");
         ASSERT_NE(up, nullptr);
         EXPECT_EQ(up->args[1], (double)c.uploaded_quads * OVERLAY_QUAD_FLOATS * 4) << c.blend;
@@ -243,20 +276,12 @@
         gpu_clear_color(0, 0, 0, 65536);
         gpu_clear(16384);
         overlay_begin();
-        GLint before = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
         Counting counting;
         c.draw(cyan);
         overlay_flush();
-        GLint used = before;
-        int draws = 0;
-        for (const glcount::Call& k : glcount::calls) {
-            if (k.name == "glUseProgram") used = (GLint)k.args[0];
-            if (k.name != "glDrawArrays") continue;
-            draws++;
-            EXPECT_EQ(used == (GLint)overlay_prog, c.full) << c.what;
-        }
-        EXPECT_EQ(draws, 1) << c.what;
+        const std::vector<GLuint> programs = counting.drawn().programs;
+        EXPECT_EQ(programs.size(), 1u) << c.what;
+        for (GLuint program : programs) EXPECT_EQ(program == overlay_prog, c.full) << c.what;
         EXPECT_TRUE(is(20, 20, 0, 255, 255)) << c.what;
         overlay_end();
     }
@@ -286,23 +311,24 @@
         overlay_quads = 0;
         text_draw_shadowed(10, 20, size, "A", 1, 1, 1, 1);
         ASSERT_EQ(overlay_quads, 2);
-        float dx = overlay_verts[0] - overlay_verts[OVERLAY_QUAD_FLOATS];
-        EXPECT_FLOAT_EQ(dx, size == 17 ? 1.0f : 2.0f) << size;
-        EXPECT_FLOAT_EQ(overlay_verts[7], 45875.0f / 65536.0f);  // shadow alpha 0.7 a
-        EXPECT_GE(overlay_verts[3], 4.0f);  // font kind
+        const BatchQuad shadow = quad_at(0), glyph = quad_at(1);
+        EXPECT_FLOAT_EQ(shadow.from.x - glyph.from.x, size == 17 ? 1.0f : 2.0f) << size;
+        EXPECT_FLOAT_EQ(shadow.from.a, 45875.0f / 65536.0f);  // 0.7 a
+        EXPECT_GE(shadow.from.v, 4.0f);  // font kind
     }
     // Size 16 with an em of 8: the 8-pixel cell is 16 pixels, pen - 0.14 em, bottom 0.3 em below the baseline.
     overlay_quads = 0;
     EXPECT_EQ(text_draw(10, 20, 16, "A ", 1, 1, 1, 1), 26);
     ASSERT_EQ(overlay_quads, 1);  // the space draws nothing
     float pad = (9175.0f / 65536.0f) * 16, base = 20 + 16 * (52429.0f / 65536.0f) + (19661.0f / 65536.0f) * 16;
-    EXPECT_NEAR(overlay_verts[0], 10 - pad, 1e-4);
-    EXPECT_NEAR(overlay_verts[1], base - 16, 1e-4);
-    EXPECT_NEAR(overlay_verts[16], 10 - pad + 16, 1e-4);  // vertex 2: (x1, y1)
-    EXPECT_NEAR(overlay_verts[17], base, 1e-4);
+    const BatchQuad glyph = quad_at(0);
+    EXPECT_NEAR(glyph.from.x, 10 - pad, 1e-4);
+    EXPECT_NEAR(glyph.from.y, base - 16, 1e-4);
+    EXPECT_NEAR(glyph.to.x, 10 - pad + 16, 1e-4);
+    EXPECT_NEAR(glyph.to.y, base, 1e-4);
     int g = font_glyph_index('A');
-    EXPECT_NEAR(overlay_verts[2], (float)(g % 16) / 16, 1e-6);
-    EXPECT_NEAR(overlay_verts[3], (float)(g / 16) / 6 + 4, 1e-6);
+    EXPECT_NEAR(glyph.from.u, (float)(g % 16) / 16, 1e-6);
+    EXPECT_NEAR(glyph.from.v, (float)(g / 16) / 6 + 4, 1e-6);
     overlay_end();
 }
 
@@ -322,23 +348,24 @@
     overlay_quads = 0;
     overlay_nine_slice(tex, 32, 8, 100, 50, 60, 40, 10, 1, 1, 1, 1);
     ASSERT_EQ(overlay_quads, 9);
-    const float* q4 = &overlay_verts[(size_t)4 * OVERLAY_QUAD_FLOATS];  // the centre cell
-    EXPECT_FLOAT_EQ(q4[0], 110);
-    EXPECT_FLOAT_EQ(q4[1], 60);
-    EXPECT_FLOAT_EQ(q4[2], 0.25f);
-    EXPECT_FLOAT_EQ(q4[3], 0.25f);  // image kind: no v offset
-    EXPECT_FLOAT_EQ(q4[16], 150);
-    EXPECT_FLOAT_EQ(q4[17], 80);
-    EXPECT_FLOAT_EQ(q4[18], 0.75f);
+    const BatchQuad centre = quad_at(4);
+    EXPECT_FLOAT_EQ(centre.from.x, 110);
+    EXPECT_FLOAT_EQ(centre.from.y, 60);
+    EXPECT_FLOAT_EQ(centre.from.u, 0.25f);
+    EXPECT_FLOAT_EQ(centre.from.v, 0.25f);  // image kind: no v offset
+    EXPECT_FLOAT_EQ(centre.to.x, 150);
+    EXPECT_FLOAT_EQ(centre.to.y, 80);
+    EXPECT_FLOAT_EQ(centre.to.u, 0.75f);
 
     overlay_quads = 0;
     overlay_rect_outline(0, 0, 10, 8, 2, 1, 1, 1, 1);  // top, bottom, left, right
     ASSERT_EQ(overlay_quads, 4);
     const float want[4][4] = {{0, 0, 10, 2}, {0, 6, 10, 8}, {0, 0, 2, 8}, {8, 0, 10, 8}};
     for (int k = 0; k < 4; k++) {
-        const float* q = &overlay_verts[(size_t)k * OVERLAY_QUAD_FLOATS];
-        EXPECT_EQ((std::vector<float>{q[0], q[1], q[16], q[17]}), (std::vector<float>(want[k], want[k] + 4))) << k;
-        EXPECT_GE(q[3], 8.0f);  // white kind
+        const BatchQuad side = quad_at(k);
+        const std::vector<float> box = {side.from.x, side.from.y, side.to.x, side.to.y};
+        EXPECT_EQ(box, (std::vector<float>(want[k], want[k] + 4))) << k;
+        EXPECT_GE(side.from.v, 8.0f);  // white kind
     }
     overlay_quads = 0;
     overlay_end();
